The Delete Files dialog's resize rules repeat control sizes and the window frame inside bare totals. If someone changes the height of the buttons or check boxes, the button width, or where the lists start, the design picks up the new value, but the resize rules still reckon with the old one. Margins shrink, and buttons can touch. We want the positions and list sizes after a resize to follow those measures, with the spacing stated once in readable terms. With today's measures, the layout must come out exactly as it does now at any window size.

The resize code places controls with finished totals: 570 off the width for the two lists, 2370 off the height, 1065 and 1545 up from the bottom for the button rows, 1440 in from the right for OK, and 1200 between OK and Cancel. None of these lines says what its number consists of. Meanwhile kButtonHeight, kButtonWidth and kCheckHeight already exist as constants, so it looks as if the button size can be changed in one place, and it cannot.

The totals do break down cleanly once I include the frame allowance, because the width and height passed in are the window's outer size. The header has kFrameWidthTwips at 240 and kFrameHeightTwips at 570. The Delete row's 1065 is the 570 frame, a 120 margin and a 375 button. Help's 1545 is that plus a 105 gap and another 375 button. OK's 1440 is the 240 frame, a 105 gap and the 1095 button width, and the 1200 step to Cancel is one button width plus one gap.

The lists follow the same pattern. The 570 taken from the width is the 240 frame, the 120 margin to the left of the video list, one 105 gap between the lists and another to the right of the image list. The 2370 taken from the height is the list top of 780, a 105 gap, the 255 check box, 165 between the check boxes and the Delete row, and the 1065 of that row. That leaves four spacing values, 105, 120, 165 and 780, from which every total can be built together with the control sizes and the frame.

Two trial changes show the cost of the present form in an 8000 by 5000 window. With kButtonHeight at 450, Delete still starts at 3935 and ends at 4385, only 45 above the client bottom at 4430, and the gap between Help and OK shrinks to 30. With kButtonWidth at 1200, Cancel runs from 5360 to 6560, exactly where OK begins, and OK ends at 7760, right on the client edge. With derived totals, the taller button puts Delete at 3860 and Help at 3305, which restores the 120 margin and the 105 gap, and the list height drops from 2630 to 2555 to make room. The wider button puts OK at 6455 and Cancel at 5150, again 105 apart.

I considered reading the sizes from the rectangles of the current layout, for instance l.cmdOK.width, instead of from the constants. That would also cover a caller that passes a layout with its own button sizes, but it would change what such a caller gets today, and nobody needs that. The dialog starts from fileDeleteDesign and feeds its own layout back in, so the constants and the rectangles should agree. Building the totals from constants keeps the results the same for any layout passed in.

Results must match exactly, not just approximately, because the dialog converts its width to twips and the outcome may not be a whole number. I therefore build each total as a constant expression and subtract it in one step, just as the literal is subtracted now. All the parts are whole numbers that a double holds exactly, so the totals equal the old literals and the rounding cannot shift. The same care applies to the sums for the image list's left edge and the check box top, where the small helpers keep the order of left plus width plus gap and top plus height plus gap. Centring stays half the window width minus half the control width.

The design has to use the same names, otherwise the problem only moves. The video list, its heading and its check box start at the edge margin, and both lists start at the shared list top. I leave the headings' own top of 480 and the main label's top of 120 as literals, since the resize arithmetic does not use them. Someone who moves the lists up will still have to think about the headings.

One limit remains. The header promises that nothing moves below 7500 by 4000, and I keep that, but this minimum is a judgement about the smallest usable window and not a sum of parts. With buttons 1200 wide, a 7500 window would put Cancel at 4650 while the 2000-wide Delete button ends at 4750. Anyone who widens the buttons that far must raise the minimum as well.

A test should pin the full result for 8000 by 5000: lists 3715 by 2630, the image list at 3940, the check boxes at 3515, Delete at 3935, Help at 3455, OK at 6560 and Cancel at 5360. An odd width such as 10771, which gives lists of 5100.5, is worth adding because it covers the halving. The existing checks at 10770 and 10772 already guard the list width around the 5100 threshold in fitNameColumn, and they must keep passing.

@@ -18,6 +18,26 @@
 constexpr double kButtonWidth = 1095;
 constexpr double kCheckHeight = 255;
 
+// The spacing between the controls and around them.
+constexpr double kGap = 105;
+constexpr double kEdgeMargin = 120;
+constexpr double kCheckToButtonGap = 165;
+constexpr double kListTop = 780;
+
+// How far each row starts above the bottom of the window. The window's size is the outer one, so
+// the frame counts as well. Help stands one button and one gap above the row of Delete and OK.
+constexpr double kButtonRowFromBottom = kFrameHeightTwips + kEdgeMargin + kButtonHeight;
+constexpr double kHelpRowFromBottom = kButtonRowFromBottom + kGap + kButtonHeight;
+constexpr double kCheckRowFromBottom = kButtonRowFromBottom + kCheckToButtonGap + kCheckHeight;
+
+// OK ends one gap inside the right edge, as the image list does. Cancel is one step to its left.
+constexpr double kOkFromRight = kFrameWidthTwips + kGap + kButtonWidth;
+constexpr double kButtonStep = kButtonWidth + kGap;
+
+// What the window's width and height lose before the rest goes to the lists.
+constexpr double kListsWidthInset = kFrameWidthTwips + kEdgeMargin + kGap + kGap;
+constexpr double kListHeightInset = kListTop + kGap + kCheckRowFromBottom;
+
 // Applies only to lists wider than 5100. For example, a width of 6000 with columns of 1200 and
 // 2500 gives a name column of 6000 - 1200 - 2500 - 400 = 1900.
 void fitNameColumn(std::array<double, 3>& columns, double listWidth) {
@@ -26,16 +46,24 @@
     }
 }
 
+// Where a neighbour starts, one gap to the right of or below the given control.
+double rightOf(const TwipsRect& r) { return r.left + r.width + kGap; }
+double below(const TwipsRect& r) { return r.top + r.height + kGap; }
+
+double centredLeft(double windowWidth, double controlWidth) {
+    return windowWidth / 2 - controlWidth / 2;
+}
+
 } // namespace
 
 FileDeleteLayout fileDeleteDesign() {
     FileDeleteLayout l;
     l.Label1 = {0, 120, 3000, 285};
-    l.Label2 = {120, 480, 3600, 255};
+    l.Label2 = {kEdgeMargin, 480, 3600, 255};
     l.Label3 = {0, 480, 3600, 255};
-    l.lvVideoFiles = {120, 780, 0, 0};
-    l.lvImageFiles = {0, 780, 0, 0};
-    l.chkAllVideos = {120, 0, 2000, kCheckHeight};
+    l.lvVideoFiles = {kEdgeMargin, kListTop, 0, 0};
+    l.lvImageFiles = {0, kListTop, 0, 0};
+    l.chkAllVideos = {kEdgeMargin, 0, 2000, kCheckHeight};
     l.chkAllImages = {0, 0, 2000, kCheckHeight};
     l.cmdDelete = {0, 0, 2000, kButtonHeight};
     l.cmdOK = {0, 0, kButtonWidth, kButtonHeight};
@@ -54,29 +82,29 @@
     }
     // For example, 8000 by 5000 gives two lists 3715 wide and 2630 high, and the image list's left
     // edge at 120 + 3715 + 105 = 3940.
-    const double listWidth = (width - 570) / 2;
-    const double listHeight = height - 2370;
+    const double listWidth = (width - kListsWidthInset) / 2;
+    const double listHeight = height - kListHeightInset;
     l.lvVideoFiles.width = l.lvImageFiles.width = listWidth;
     l.lvVideoFiles.height = l.lvImageFiles.height = listHeight;
-    l.lvImageFiles.left = l.lvVideoFiles.left + l.lvVideoFiles.width + 105;
+    l.lvImageFiles.left = rightOf(l.lvVideoFiles);
 
     // With the example above, the check boxes sit at 780 + 2630 + 105 = 3515.
-    l.chkAllVideos.top = l.lvVideoFiles.top + l.lvVideoFiles.height + 105;
+    l.chkAllVideos.top = below(l.lvVideoFiles);
     l.chkAllImages.top = l.chkAllVideos.top;
     l.chkAllImages.left = l.lvImageFiles.left;
     l.Label3.left = l.chkAllImages.left;
-    l.Label1.left = width / 2 - l.Label1.width / 2;
+    l.Label1.left = centredLeft(width, l.Label1.width);
 
-    l.cmdDelete.left = width / 2 - l.cmdDelete.width / 2;
+    l.cmdDelete.left = centredLeft(width, l.cmdDelete.width);
     // The buttons are placed from the bottom and right edges. For 8000 by 5000: Delete and OK at
     // top 3935, OK at left 6560, Cancel at 5360, and Help above OK at top 3455.
-    l.cmdDelete.top = height - 1065;
+    l.cmdDelete.top = height - kButtonRowFromBottom;
     l.cmdOK.top = l.cmdDelete.top;
-    l.cmdOK.left = width - 1440;
-    l.cmdHelp.top = height - 1545;
+    l.cmdOK.left = width - kOkFromRight;
+    l.cmdHelp.top = height - kHelpRowFromBottom;
     l.cmdHelp.left = l.cmdOK.left;
     l.cmdCancel.top = l.cmdOK.top;
-    l.cmdCancel.left = l.cmdOK.left - 1200;
+    l.cmdCancel.left = l.cmdOK.left - kButtonStep;
 
     fitNameColumn(l.videoColumns, l.lvVideoFiles.width);
     fitNameColumn(l.imageColumns, l.lvImageFiles.width);
